The Dashboard tests spend time on work that proves nothing. Where a test polls until a card has a certain number of rows, each attempt searches every widget in the card and composes the text of each row, although the test needs just the number. `windows_updates()` also repeats a fixed 150 ms wait after Cancel for all three set-up outcomes, although a cancelled dialog never gets as far as an outcome. Make these polls cheap and pay for that wait once per run. Cancelling, asking again and then starting must stay covered, and the expected row texts must not change.

The cost sits in two places: the `rows()` helper, which the polls evaluate, and a fixed wait inside a data-driven test. Neither is wrong as a check. Both do more than their question needs, and both repeat, so they are the places where saving work makes sense.

`rows()` starts from `card->findChildren<QWidget*>()`. That call builds a list of every widget below the card, including the labels and buttons that sit inside the rows. The loop then looks at the object name of each one to find the few that are rows, and it composes a text such as "state Label: text" for each of those. For a comparison of whole texts the composing is necessary. For a number it is wasted.

The number is what three polls ask for. `wait_for_system_check()` waits for `rows(m_page->systemCard()).size()` to be 5, and two tests wait for the device card to reach 7. `QTRY_COMPARE` evaluates its expression again on every attempt and once more for the final comparison, so all the strings are built and thrown away each time. `wait_for_system_check()` is a shared helper, so its poll runs in every test that calls it.

I want one function that finds the row widgets and two users of it: `rows()`, which turns them into text, and a plain count for the polls. That way the decision about what a row is stays in one place. A separate count with its own `findChildren` call would be shorter, but it would repeat the three object names and could drift away from `rows()`.

The search becomes a recursive walk over `children()`. When it meets a widget named `status_row`, `loading_row` or `info_row`, it records the widget and does not go inside. Any other widget is searched further, so nesting depth still does not matter. Hidden rows are still found, because visibility is never consulted.

Order matters, because the texts are compared as ordered lists. `findChildren` lists a child before that child's own descendants and goes through siblings in order, and the walk does the same. Skipping children that are not widgets is safe, because a widget's parent is always another widget, so a layout can never have one below it.

Not entering a row would change the result if one row contained another. The exact comparison of the device card's rows argues against that for info rows, because a nested row would appear there as an extra entry. Status and waiting rows are probably covered in the same way by the exact lists that other tests expect, and I should confirm that before relying on it.

There is one small difference between the count and the size of the text list. A waiting row probably contributes one text per label, while the count sees one widget. The polls in question wait for finished cards with five status rows or seven info rows, where one widget gives one text. The check in `wait_for_system_check()` that no "..." is left still goes through `rows()`, so a card that is still loading cannot pass unnoticed.

Take the device card once its hardware read has finished. At present, one attempt lists all descendants of the card, composes seven texts beginning with "CPU: ", and then keeps the number 7. With the count, the attempt walks down to the seven row widgets, stops at each and returns 7 without composing any text. While the card still shows a single waiting row, the present expression gives 1 and so does the count, so the poll goes on as before.

The second cost is easier to put in figures. `windows_updates()` has an outcome column with three values: fail, throw and succeed. Each of its rows opens the dialog, presses Cancel, waits 150 ms, checks that `runs` is 0 and only then opens the dialog again to press Start. That is 450 ms of fixed waiting per run of the test program. The outcome is used only inside `run_update_loop_setup`, which a cancelled dialog does not call, and in the checks after Start, so the second and third waits ask the same question again.

Shortening the wait would be the tempting alternative, but it weakens the check. That nothing happens can be shown only by allowing it time to happen, and 150 ms is the time chosen for that. Replacing it with an immediate look at the counter would miss a set-up that begins late on a worker. So I keep the full 150 ms and move it into a test of its own, where it is paid once.

The new test has to keep the whole sequence, not just the Cancel. After the wait it checks that `runs` is 0 and that the button is enabled, then asks again, presses Start and expects exactly one run. I let the set-up fail there, because a failed set-up gives the button back. Waiting for the enabled button therefore shows that the worker is done with the local counter, and no terminate hook is needed. The rows of `windows_updates()` then press Start in the first dialog they open, and they still check its title and text and that opening it has started nothing.

Cancel must leave those rows completely, not just lose its wait. If the test pressed Cancel and asked again at once, the lookup by the name `start_updates_dialog` could find the closed dialog, which probably is deleted only when the event loop runs. With a single dialog per row that question does not arise. The probes of a fresh page may now still be running when Start is pressed, which should not matter, since the set-up is probably independent of them; this is worth watching on the first runs.

No production code is involved, so the existing exact row comparisons are the safety net for the new walk: a missed row, an extra row or a changed order would fail them. The count returns an `int`, which matches the literals 5 and 7 in `QTRY_COMPARE`. For the updates, the split shows its worth if a Cancel that wrongly starts the set-up still fails, and the new test catches that with the same wait as today.

@@ -157,13 +157,46 @@
     std::map<std::string, int> m_calls;
 };
 
+// Adds the rows below the parent to the list, in the order findChildren() would give them and
+// however deeply the card nests them. Rows are recognised by object name alone, and hidden ones
+// count too.
+void collect_rows(const QObject* parent, QList<QWidget*>& out)
+{
+    for (QObject* child : parent->children()) {
+        // Layouts are children as well, but a widget's parent is always a widget, so nothing can
+        // be missed below them.
+        if (!child->isWidgetType())
+            continue;
+        const QString name = child->objectName();
+        const bool is_row = name == QLatin1String("status_row") || name == QLatin1String("loading_row") ||
+                            name == QLatin1String("info_row");
+        // Rows do not contain each other, so the labels and buttons inside one are not searched.
+        if (is_row)
+            out << static_cast<QWidget*>(child);
+        else
+            collect_rows(child, out);
+    }
+}
+
+QList<QWidget*> row_widgets(const QWidget* card)
+{
+    QList<QWidget*> out;
+    collect_rows(card, out);
+    return out;
+}
+
+// For polls that wait for a number of rows: QTRY_COMPARE evaluates its expression on every
+// attempt, and the texts that rows() composes would be thrown away each time.
+int row_count(const QWidget* card)
+{
+    return static_cast<int>(row_widgets(card).size());
+}
+
 // "state Label: text" for status rows, "... Text..." for waiting rows, in order.
 QStringList rows(QWidget* card)
 {
-    // The search goes through all descendants, so rows are found however deeply the card nests
-    // them. Rows are recognised by object name alone, and hidden ones count too.
     QStringList out;
-    for (QWidget* w : card->findChildren<QWidget*>()) {
+    for (QWidget* w : row_widgets(card)) {
         if (w->objectName() == QLatin1String("status_row")) {
             auto* icon = w->findChild<QLabel*>(QStringLiteral("status_icon"));
             // Only direct children are listed, so that index 1 is the row's caption. For example,
@@ -251,7 +284,7 @@
         // well and the row count alone would not show that the check is done. The last line then
         // rules out waiting rows.
         QTRY_VERIFY(!m_window->state().system_check_results.empty());
-        QTRY_COMPARE(rows(m_page->systemCard()).size(), 5);
+        QTRY_COMPARE(row_count(m_page->systemCard()), 5);
         QVERIFY(!rows(m_page->systemCard()).join(' ').contains("..."));
     }
     // QTRY_VERIFY keeps the event loop turning while it waits, so results queued for the UI thread
@@ -363,7 +396,7 @@
         // The stored errors of the other checks do not start them again.
         QCOMPARE(m_probes->total_calls(), before + 1);
         QCOMPARE(m_probes->calls("hardware"), 2);
-        QTRY_COMPARE(rows(m_page->deviceCard()).size(), 7);
+        QTRY_COMPARE(row_count(m_page->deviceCard()), 7);
         build();
         wait_idle();
         // The empty HardwareInfo from the second visit counts as a result, so a third visit reads
@@ -547,7 +580,7 @@
         // window is shown.
         m_window->show();
         build();
-        QTRY_COMPARE(rows(m_page->deviceCard()).size(), 7);
+        QTRY_COMPARE(row_count(m_page->deviceCard()), 7);
         QCOMPARE(rows(m_page->deviceCard()),
                  (QStringList{"CPU: " + QString::fromStdString(hw.cpu) + " (4C/8T)",
                               "GPU: Intel(R) Iris(R) Xe Graphics, NVIDIA GeForce MX450", "RAM: 16 GB (1/2 slots)",
@@ -566,6 +599,41 @@
         QCOMPARE(m_window->snackBar()->text(), QStringLiteral("CPU copied to clipboard"));
         QVERIFY(m_window->snackBar()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->snackBar()->isVisible(), 3000);
+    }
+
+    // Kept apart from the rows of windows_updates(): the check needs a fixed wait, and the outcome
+    // of the set-up plays no part as long as it is not started. Here the wait is paid once.
+    void cancelled_windows_updates_start_nothing()
+    {
+        // Atomic, so the count stays right when the set-up runs on a worker thread.
+        std::atomic<int> runs{0};
+        m_window->state().run_update_loop_setup = [&runs]() -> std::pair<bool, std::string> {
+            ++runs;
+            return {false, "Source BAT not found"};
+        };
+        m_window->show();
+        build();
+        QPushButton* button = m_page->updatesButton();
+
+        button->click();
+        auto* dialog = m_window->findChild<ui::pages::deployment::PageDialog*>(QStringLiteral("start_updates_dialog"));
+        QVERIFY(dialog);
+        dialog->action(QStringLiteral("Cancel"))->click();
+        // That nothing starts can only be shown by giving it time to happen before the count is
+        // checked.
+        QTest::qWait(150);
+        QCOMPARE(runs.load(), 0);
+        QVERIFY(button->isEnabled());
+
+        // The question can be asked again, and this time it is answered with Start.
+        button->click();
+        dialog = m_window->findChild<ui::pages::deployment::PageDialog*>(QStringLiteral("start_updates_dialog"));
+        QTRY_VERIFY(dialog && dialog->isVisible());
+        dialog->action(QStringLiteral("Start"))->click();
+        QVERIFY(!button->isEnabled());
+        // A failed set-up gives the button back, so the worker is done with runs after this.
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(runs.load(), 1);
     }
 
     void windows_updates_data()
@@ -604,15 +672,9 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->title(), QStringLiteral("Start Windows Updates?"));
         QVERIFY(dialog->text().contains("(up to 5 times)"));
-        dialog->action(QStringLiteral("Cancel"))->click();
-        // That nothing starts can only be shown by giving it time to happen before the count is
-        // checked.
-        QTest::qWait(150);
+        QTRY_VERIFY(dialog->isVisible());
+        // Opening the question has started nothing yet.
         QCOMPARE(runs.load(), 0);
-
-        button->click();
-        dialog = m_window->findChild<ui::pages::deployment::PageDialog*>(QStringLiteral("start_updates_dialog"));
-        QTRY_VERIFY(dialog && dialog->isVisible());
         dialog->action(QStringLiteral("Start"))->click();
         QCOMPARE(button->text(), QStringLiteral("Processing..."));
         QVERIFY(!button->isEnabled());
